Compile gives every character that the patterns use its own class, so each state takes one slot in the shared packing row per character it accepts. Patterns built from wide character ranges can therefore run out of slots and leave the tokenizer not ready, even when the automaton treats most of those characters identically. Such pattern sets should compile whenever treating interchangeable characters as one makes their rows fit. Pattern sets that compile today must keep the same tables and tokens, and sets that still do not fit must fail as they do now.

BuildTables numbers the characters that the patterns use, and each gets its own class. The class count is therefore simply used.size(). After minimisation, the transitions of every kept state go into one shared row of kPackingSlots slots, which is 2048. A state with transitions on the whole range a to z needs 26 of those slots, even if all 26 lead to the same target. When a state finds no offset where its transitions fit, the function returns false at once and the build is lost.

That cost has little to do with how complex the automaton is. Characters that lead to the same place from every state carry no separate information, yet each is stored again for each state. Some callers ignore the result of Compile, so a set that fails this way is noticed only later, when NextToken answers kRETokenNotReady.

A concrete case is the pattern [a-z]*a followed by six copies of [a-z], compiled with case sensitivity. Its automaton has to remember which of the last seven characters were an a, so it has 128 states, and each state moves on all 26 letters. That makes 3328 transitions for 2048 slots. Packing places 78 full rows in slots 0 to 2027, and the next row needs 26 free slots where only 20 remain, so the present check returns false.

In that automaton the letters b to z are interchangeable, because from any given state they all lead to the same target. Only a differs. With two classes the same 128 states need 256 slots, which fits easily. So the remedy is to let characters share a class when no kept state tells them apart. I put this in a helper, MergeClasses, beside the other file-local code that works on BuildState.

The helper collects, for each class, the pairs of state and target that occur on it. Two classes with equal collections are the same as far as reading is concerned. States are visited in index order, so equal behaviour always gives equal vectors and a plain comparison is enough. Deleted states are left out of the collections, since they get no row and should not keep two characters apart. Running the comparison after Minimise also helps, because targets that have become one state then compare as equal.

I considered merging on every build, which would be simpler to explain. It would, however, change the packed layout of every tokenizer that has interchangeable characters, along with the slot count that the class offers for diagnostics. Merging only after a state has found no room leaves every set that fits today exactly as it is, since the helper is never called for it. Raising kPackingSlots is not an option either, because the constant belongs to the public interface and a larger row would only postpone the same waste.

Counting transitions first and merging when they exceed 2048 would also be possible, but it misses rows that fail because the free slots are scattered. Reacting to the actual failure covers both causes. The packing loop therefore needs a way to begin again. I use an index, next, that advances when a state is fetched. After a merge, taken, base and largestBase go back to their initial values, next returns to 0, and the loop packs all kept states with the smaller classes.

The restart must not go on forever. After one merge, any two remaining classes differ in at least one kept state, so calling MergeClasses again returns the count it was given. The failure branch compares the two counts and returns false when they are equal. A build thus starts packing over at most once, and a set whose characters are all distinct already fails on the first attempt, as it does now.

The order within a state's transitions matters as well, because packing takes the highest class from the last entry. New numbers are given in order of first appearance, and only the transition on the first old class of each new class is kept. The kept entries therefore stay ascending. No transition is lost, since a state that moves on a later member of a merged class also moves, to the same target, on the first member.

The class map has to follow the same renumbering, or reading would look up the wrong slots. MergeClasses rewrites each entry that is not kNoClass and leaves that mark alone. Merging can only lower the number of classes, so no new number can reach 255. The local variable classes can no longer be const, because it has to carry the lower count into whatever follows packing. Characters that no kept state uses have empty collections and end up together in one class without transitions, which is harmless.

Some sets still fail, and should. With (a|b)*a followed by ten copies of (a|b), there are 2048 states with two transitions each, so 4096 slots would be needed. Here a and b lead to different states, MergeClasses returns 2 for a count of 2, and the result is false both before and after the change. The comment on BuildTables has to say that false now means the rows do not fit even with shared classes, and the overview at the top should mention the extra step.

A test should compile the [a-z] example and check that Compile answers true and StateCount is 128. It should then read a few texts: abbbbbb is one token because its seventh character from the end is an a, while bbbbbbb is not. Another check should confirm that the (a|b) example still fails to compile. A small set such as [a-z]+ should keep its slot count, which pins down that merging does not touch sets that already fit. The cost is confined to builds that would otherwise fail: comparing the classes and at most one more round of packing.

@@ -2,9 +2,10 @@
  * Turns a set of patterns into a packed state table and reads tokens with it, preferring the
  * longest match. Reset, AddPattern and Compile come in that order: patterns take positions from
  * the shared table, Compile joins their trees, BuildTables derives a deterministic automaton and
- * Minimise shrinks it. The result goes into fBase, fNext and fCheck, with fToken and fFactory
- * indexed by state. After that SetInput sets the text and NextToken walks the tables. The trees
- * and positions are discarded once Compile has used them.
+ * Minimise shrinks it. If its rows do not fit, MergeClasses lets characters that behave alike
+ * share a class. The result goes into fBase, fNext and fCheck, with fToken and fFactory indexed
+ * by state. After that SetInput sets the text and NextToken walks the tables. The trees and
+ * positions are discarded once Compile has used them.
  */
 #include "RETokenizer.h"
 
@@ -205,6 +206,49 @@
     }
 }
 
+// Joins the classes that no kept state tells apart, renumbers the transitions and classMap to
+// match, and returns the new number of classes. For [a-z]*a[a-z] the letters b to z lead to the
+// same target from every state, so 26 classes become two. The automaton reads the same texts as
+// before.
+int32_t MergeClasses(std::deque<BuildState>& states, uint8_t (&classMap)[256], int32_t classes)
+{
+    // For each class, its (state, target state) pairs, ascending by state. Equal lists mean that
+    // the classes are interchangeable.
+    std::vector<std::vector<std::pair<int32_t, int32_t>>> moves(static_cast<size_t>(classes));
+    for (size_t i = 0; i < states.size(); ++i)
+        if (!states[i].deleted)
+            for (const auto& t : states[i].transitions)
+                moves[static_cast<size_t>(t.first)].emplace_back(static_cast<int32_t>(i), t.second);
+
+    // New numbers are given in order of appearance, indexed by the old class in newClass.
+    std::vector<size_t> firstOfClass;
+    std::vector<uint8_t> newClass(moves.size());
+    for (size_t k = 0; k < moves.size(); ++k) {
+        size_t m = 0;
+        while (m < firstOfClass.size() && moves[firstOfClass[m]] != moves[k])
+            ++m;
+        if (m == firstOfClass.size())
+            firstOfClass.push_back(k);
+        newClass[k] = static_cast<uint8_t>(m);
+    }
+
+    // Only the transition on the first old class of each new one stays, which also keeps the
+    // lists ascending by class.
+    for (BuildState& s : states) {
+        std::vector<std::pair<int32_t, int32_t>> kept;
+        for (const auto& t : s.transitions) {
+            const size_t k = static_cast<size_t>(t.first);
+            if (firstOfClass[newClass[k]] == k)
+                kept.emplace_back(newClass[k], t.second);
+        }
+        s.transitions.swap(kept);
+    }
+    for (uint8_t& c : classMap)
+        if (c != kNoClass)
+            c = newClass[c];
+    return static_cast<int32_t>(firstOfClass.size());
+}
+
 } // namespace
 
 RETokenizer::RETokenizer()
@@ -311,7 +355,7 @@
 // character is the union of the follow sets of its positions with that label. For a+b with
 // positions a 0, b 1 and end 2, the start {0} goes on a to {0, 1}, which goes on a to itself and
 // on b to {2}, the accepting state. Returns false when there are too many states or the rows do
-// not fit; Compile then frees what was filled in.
+// not fit even with shared classes; Compile then frees what was filled in.
 bool RETokenizer::BuildTables(RENode& root)
 {
     const REPositionTable& table = REPositionTable::Shared();
@@ -327,7 +371,8 @@
         }
     }
     fClassMap[0] = kNoClass;
-    const int32_t classes = static_cast<int32_t>(used.size());
+    // Lowered during packing if MergeClasses has to join some of them.
+    int32_t classes = static_cast<int32_t>(used.size());
 
     // The follow sets are derived from the first and last sets, so these come first.
     root.ComputePositions();
@@ -407,11 +452,13 @@
             number[i] = kept++;
 
     // Comb packing: each state's transitions go into one shared row at the first offset
-    // where none of its slots is taken.
+    // where none of its slots is taken. When a state finds no room, classes are merged and the
+    // packing starts over, so sets that fit at once keep one class per character.
     std::vector<bool> taken(kPackingSlots, false);
     std::vector<uint16_t> base;
     int32_t largestBase = 0;
-    for (const BuildState& s : states) {
+    for (size_t next = 0; next < states.size();) {
+        const BuildState& s = states[next++];
         if (s.deleted)
             continue;
         // A state without transitions keeps offset 0; no slot names it in fCheck, so its lookups
@@ -432,8 +479,19 @@
                 if (free)
                     break;
             }
-            if (offset + highest >= kPackingSlots)
-                return false;
+            if (offset + highest >= kPackingSlots) {
+                // Merged classes all differ, so a second failure finds nothing more to join and
+                // ends the build.
+                const int32_t merged = MergeClasses(states, fClassMap, classes);
+                if (merged == classes)
+                    return false;
+                classes = merged;
+                taken.assign(kPackingSlots, false);
+                base.clear();
+                largestBase = 0;
+                next = 0;
+                continue;
+            }
             for (const auto& t : s.transitions)
                 taken[static_cast<size_t>(offset + t.first)] = true;
         }
